Subprocess notices that its child has exited only when a caller asks through running() or something built on it. A test whose waitForLine fails because the program crashed therefore prints a describe() that still says "running", which hides the exit code the reader needs. wait() also wakes every 5 ms just to ask again. The exit should be recorded when it happens, so that describe() tells the truth and wait() returns promptly. The child may then be reaped before anyone asks, and a failing waitForLine on a closed stream may take up to 100 ms longer.

The exit of the child is learned in one way today: somebody calls running(), which calls waitpid with WNOHANG and, if the pid comes back, hands the raw status to reap(). wait() and signal() go through running(), and stop() goes through those two. describe() does not. It is const, and it builds its state text from pid_, reaped_ and status_ as they happen to stand. If nobody has asked since the child died, reaped_ is still false and the text says "running".

That matters most where describe() is most useful. The tests assert on waitForLine with a limit such as ten seconds and print describe() when the assertion fails. waitForLine never calls running(). It returns nothing once the stream has ended or the deadline has passed, and the flag that describe() reads is left as it was.

Take a child that writes "no config" to its standard error and exits with 3, while the test waits up to 10 s for a line matching "^Panel:". Its standard output closes, c.ended becomes true, and waitForLine returns nothing. With the present code describe() then prints "(running)" above the captured error text. The reader is told that the program is alive and silent, when in fact it gave up with a code that explains the failure. With the new code the same sequence should print "(exited with 3)".

The smallest cure would be for describe() to peek at the child with waitid and WNOWAIT. That mends one message, but it leaves two ways of learning the same fact, and wait() keeps its loop of 5 ms sleeps. I prefer to have the exit recorded once, when it happens, and to let every call read that record. The condition variable cv_ already announces captured output, so it can announce the exit as well.

Something has to block until the child ends. A pidfd in the reader's poll set would do that without another thread, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for a test helper. A thread blocked in waitid needs neither. The class has one thread member, reader_, and I do not want to alter the class declaration. So the reader thread starts the watcher before it reads the outputs, and joins it afterwards. Joining reader_ then covers both threads.

The watcher must not reap too early. If it simply blocked in waitpid, the pid would be free for reuse before reaped_ was set, and a signal() in that gap could reach a stranger. It therefore waits with WEXITED and WNOWAIT, which leaves the zombie in place, then takes mu_, and only then calls waitpid and reap(). Since signal(), stop() and the destructor send their signals while holding mu_ and after checking reaped_, the pid they use still belongs to the child.

If waitpid fails in the watcher, for instance because the test process ignores SIGCHLD and the system has already discarded the status, I set reaped_ without calling reap(). Passing a raw value of 0 on would look like a clean exit, which would be a lie. The status then stays at its defaults, neither an exit nor a real signal number. It is an odd result, but it does not pretend to be success, and nothing waits forever on a child that is gone.

With the record in place, running() becomes a check of pid_ and reaped_ under the lock. wait() becomes a wait_for on cv_ with reaped_ as its predicate. Consider a child that runs for 12 ms under wait(1s). The present loop looks at about 0, 5 and 10 ms and cannot return before its look at about 15 ms. The new wait returns as soon as the watcher has recorded the exit, shortly after 12 ms. A zero timeout still works, because the predicate is tested before the time limit counts. The join of the reader before returning stays, so the texts are still complete when the status is handed out.

There is one race that the watcher alone does not remove. When a process dies, its descriptors are closed before it becomes something waitid can report. The reader can see the end of the pipe, and waitForLine can return, a moment before reaped_ is set, and an immediate describe() would then still say "running". describe() cannot wait on cv_ itself, because it is const and cv_ is not mutable.

So waitForLine does the waiting. When the stream has ended without a match, it waits for reaped_ for at most 100 ms, and never past the caller's own deadline. In the usual case, a dying child, this lasts only until the watcher has run. A child that closes its output and lives on costs the full 100 ms at most, and the result is still nothing. A call with a zero timeout does not wait at all, since its deadline has already passed. The bound needs std::min, hence the algorithm header.

The destructor changes from reaping by itself to killing the group and waiting on cv_ until the watcher has reaped the child. Two threads reaping the same pid would be a mistake, so the watcher is the only one to do it. One exception needs care: if creating the reader thread throws in start(), pid_ is set but nobody will ever record the exit, and an unconditional wait would hang. The destructor therefore waits only if reader_ is joinable. Otherwise the killed child stays a zombie until the test process ends, which is harmless.

In stop(), the check before the group SIGKILL moves under the lock and also gains pid_ > 0, the condition the destructor already uses. Without it, a stop() on an object that was never started evaluates -pid_ with pid_ at -1, which names process 1. The last return of status_ takes the lock too, because the watcher may be writing it just after the ten seconds have passed.

Two timing differences remain. The child is now reaped as soon as it ends, so its zombie no longer lingers until the first wait(). A test that probes a dead child's pid from outside would notice, though that is probably nobody's intent. In the other direction, running() may say true, and signal() may succeed, for the instant between the exit and the watcher taking the lock. A caller cannot tell that instant from one in which the child was still alive. The start, wait and stop calls still belong on one thread, because they create or join reader_, and the opening comment should say so.

A test should start a shell that writes to its standard error and exits with 3, let waitForLine fail on standard output, and check that describe() contains "exited with 3" without any call to running() or wait() in between. A second should call wait() with a short limit on a sleeping child, get nothing, then stop it and see the SIGTERM reported. A third should let a child close its standard output and keep running, and check that waitForLine returns nothing well before its limit while running() stays true.

@@ -2,9 +2,11 @@
  * Runs a child process in its own process group and collects its output while it runs. start()
  * makes three pipes, spawns the child and hands the read ends to a reader thread, which appends to
  * the captured texts under mu_ and notifies cv_. The third pipe carries no data: closing its write
- * end tells the reader to quit. Exit is noticed by polling waitpid in running(), on which wait(),
- * signal() and stop() are built. The pid, the reaped flag and the exit status are used without the
- * lock, so the calls that start, wait for or stop the child belong on one thread.
+ * end tells the reader to quit. A second thread, started and joined by the reader, blocks until the
+ * child exits, then reaps it and records the status under mu_, again notifying cv_. It is the only
+ * one to reap, so whoever holds mu_ and finds the reaped flag unset may safely signal the pid. The
+ * pid does not change once start() has returned. The calls that start, wait for or stop the child
+ * still belong on one thread, since they create or join the reader.
  */
 #include "support/subprocess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -78,14 +81,15 @@
 }  // namespace
 
 Subprocess::~Subprocess() {
-  if (pid_ > 0 && !reaped_) {
-    // The negative pid reaches the whole group, so the child's own children go too. A reaped pid
-    // is not signalled, since the system may have given it to another process.
-    kill(-pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    reap(raw);
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (pid_ > 0 && !reaped_) {
+      // The negative pid reaches the whole group, so the child's own children go too. A reaped pid
+      // is not signalled, since the system may have given it to another process.
+      kill(-pid_, SIGKILL);
+      // If creating the reader thread threw, there is nobody to record the exit.
+      if (reader_.joinable()) cv_.wait(lk, [&] { return reaped_; });
+    }
   }
   joinReader(std::chrono::milliseconds(500));
 }
@@ -143,8 +147,25 @@
   close(fds.take(3));
   stopWrite_ = fds.take(5);
   // The reader thread owns these three read ends from here on and closes them.
-  reader_ = std::thread([this, out = fds.take(0), err = fds.take(2), stop = fds.take(4)] {
+  reader_ = std::thread([this, pid, out = fds.take(0), err = fds.take(2), stop = fds.take(4)] {
+    std::thread watcher([this, pid] {
+      // WNOWAIT leaves the zombie in place, so the pid cannot be given away before the lock is
+      // held and the reaped flag can be set along with the reaping.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      std::lock_guard<std::mutex> lk(mu_);
+      int raw = 0;
+      if (waitpid(pid, &raw, 0) == pid) {
+        reap(raw);
+      } else {
+        reaped_ = true;  // gone, but its status is lost; status_ keeps its defaults
+      }
+      cv_.notify_all();
+    });
     readOutputs(out, err, stop);
+    watcher.join();
   });
   return {};
 }
@@ -216,40 +237,39 @@
 }
 
 bool Subprocess::running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int raw = 0;
-  // WNOHANG returns 0 while the child lives. Once it returns the pid the status has been consumed,
-  // so it has to be stored now.
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    reap(raw);
-    return false;
-  }
-  return true;
+  std::lock_guard<std::mutex> lk(mu_);
+  return pid_ > 0 && !reaped_;
 }
 
 std::optional<ExitStatus> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = Clock::now() + timeout;
-  while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Joined before returning, so that the captured texts hold the child's last output.
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, timeout, [&] { return reaped_; })) return std::nullopt;
+  }
+  // Joined before returning, so that the captured texts hold the child's last output. The status
+  // is not written again after the reaping, so it needs no lock here.
   joinReader(std::chrono::seconds(1));
   return status_;
 }
 
 bool Subprocess::signal(int sig) {
-  return running() && kill(pid_, sig) == 0;
+  // Held across the kill, so that the child cannot be reaped between the check and the signal.
+  std::lock_guard<std::mutex> lk(mu_);
+  return pid_ > 0 && !reaped_ && kill(pid_, sig) == 0;
 }
 
 ExitStatus Subprocess::stop(std::chrono::milliseconds grace) {
   // SIGTERM goes to the child alone and SIGKILL later to the whole group. If the child has already
-  // ended, no signal is sent and wait() returns the stored status.
+  // been reaped, no signal is sent and wait() returns the stored status.
   signal(SIGTERM);
   if (auto st = wait(grace)) return *st;
-  if (!reaped_) kill(-pid_, SIGKILL);
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (pid_ > 0 && !reaped_) kill(-pid_, SIGKILL);
+  }
   if (auto st = wait(std::chrono::seconds(10))) return *st;
+  std::lock_guard<std::mutex> lk(mu_);
   return status_;
 }
 
@@ -287,19 +307,25 @@
       }
     }
     // Checked after the scan, so text already captured is looked at even with a zero timeout.
-    if (c.ended || Clock::now() >= deadline) return std::nullopt;
+    if (c.ended) {
+      // A dying child's outputs close just before its exit can be noticed. This short wait lets a
+      // describe() that follows report the exit; a child that lives on costs 100 ms at most.
+      auto settled = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+      cv_.wait_until(lk, settled, [&] { return reaped_; });
+      return std::nullopt;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
     cv_.wait_until(lk, deadline);
   }
 }
 
 std::string Subprocess::describe() const {
+  // The exit status and the texts are both written by other threads, so the lock covers both.
+  std::lock_guard<std::mutex> lk(mu_);
   std::string state = pid_ <= 0 ? "not started"
                       : !reaped_ ? "running"
                       : status_.exited ? strformat("exited with %d", status_.code)
                                        : strformat("killed by signal %d", status_.signal);
-  // Only the texts are shared with the reader thread, so the state above is built without the
-  // lock.
-  std::lock_guard<std::mutex> lk(mu_);
   return program_ + " (" + state + ")\n--- stdout:\n" + tail(out_.text, 4000) +
          "\n--- stderr:\n" + tail(err_.text, 4000);
 }
